When the sample host cannot write or decode a JPEG, its message often gives too little to find the cause. A rejected picture says only "no picture to write", an unopenable file gives no system reason, and a libjpeg failure names neither the file written nor how far the work came. A picture below 2 x 2 is refused without its size. Writing also reports success when closing the finished file fails.

Make these messages state the cause and the extent of the failure, and report a failed close as an error. Keep the existing leading wording and the refusal codes.

Both directions already return a string that is empty on success, so the channel for reporting failures exists. What is weak is the content of several of those strings, plus one failure that never reaches the string at all. I want to fix both without changing which pictures are accepted.

The guard at the top of `writeJpeg` joins six conditions, namely three plane pointers, the two sides and the stride, and answers all of them with "no picture to write". Take a picture with all planes set, width 640, height 480 and stride 320, written to out/a.jpg. Today the result is that bare phrase, which suggests missing data although the real fault is the stride. With the new lines it reads "no picture to write to out/a.jpg: its stride of 320 bytes is less than its width of 640".

I put the tests for this into a helper, `pictureFault`, which returns the first fault or an empty string. It has to refuse exactly what the joined condition refuses: any null plane, a zero width or height, and a stride below the width. A stride equal to the width stays valid, because the comparison is still strict. Spelling the reasons out inside `writeJpeg` would also work, but it would push the encoding steps down behind a run of argument checks.

The open failure returns "cannot write " and the path, and drops `errno`. A missing directory and a missing permission therefore look identical, although the remedies differ. I append the `std::strerror` text. The value of `errno` has to be read before any string is built, since an allocation may overwrite it. Passing it as an `int` argument to `fileFailure` does that, because the other arguments are a literal and a reference, and the concatenation starts only inside the function.

The silent failure is at the end. After `jpeg_finish_compress` the function destroys the codec object and returns an empty string, and the file is closed by `FileCloser`, which ignores the result of `std::fclose`. Some file systems report a failed write only at close, so a lost picture can be reported as written. A deleter cannot return anything to the caller, so the success path has to close the file explicitly. I release the pointer from the `unique_ptr`, close it and check the result. Releasing it first matters, because the stream must not be closed a second time, even when the close has failed.

`FileCloser` keeps its job on the other paths. If the encoder fails, there is already a more useful message to return, and the result of the close would add little. I considered removing the unfinished file after a failure as well. I leave it in place, because the path belongs to the caller and may name something other than an ordinary file, and deleting it is a larger decision than reporting the problem properly.

For a fatal encoder error, the branch after `setjmp` returns "JPEG encoding failed: " and the libjpeg text, without the path. I add the path and the number of rows completed, so a failure after 12 rows of a 480-row picture ends in "(after 12 of 480 rows of out/a.jpg)". The count comes from `cinfo.next_scanline`, which is zero before any row is written, including when creating the codec object fails, since `cinfo` starts zeroed. The total comes from `p.height` and not from `cinfo.image_height`, because the latter is still zero if creation itself fails.

I prefer the codec's own counters to a separate stage variable. A local changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, so such a variable would need special care. The codec struct is already used in this branch to destroy the object, and it carries the progress I need. I build the text before destroying the object, so it does not depend on what destruction leaves in the struct.

Decoding has the same gap. The present text is "JPEG decoding failed: " and the libjpeg message, which does not tell a truncated download from a damaged picture body. I append the number of input bytes, and then either the picture size with the rows completed or a remark that no usable size was found. If only the first two bytes of a JPEG are passed, the text now ends in "(2 bytes of data, no usable picture size in them)". I use `image_width` and `image_height` here, because the output size is set only once decompression starts, and a failure can come earlier than that.

The refusal of a very small picture gets its size as well. A 1 x 5 JPEG gives `w` equal to 0 and `h` equal to 4, and today the answer is only "JPEG picture smaller than 2 x 2". It becomes "JPEG picture smaller than 2 x 2: 1 x 5". I print the undiminished output size, because the rounded values would describe a picture that nobody supplied. The neighbouring message for oversized pictures already prints its size, so it uses the same `sizeText` helper and keeps its exact wording.

Compatibility is mostly a matter of the leading text. Callers such as the face and target code test the returned string for emptiness, and a test looks for "larger than 8192" in the oversized case, which still holds. I keep the known beginnings and add detail after them, so a search for the old phrases still succeeds. The refusal codes passed to `refuse` are the same as before. The one new outcome for a caller is a non-empty string when closing fails.

A test should pin one message per guard reason, with stride equal to width still accepted, and an open failure in a missing directory that names the path and carries a reason. It should also check that two bytes of JPEG data mention their count, and that a 1 x 5 JPEG is refused with its size and the data-format code. The close failure is harder to provoke portably, so it probably needs a special file system or a substituted close function.

@@ -11,8 +11,10 @@
 #include "dsp_vca_frame_layout.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,19 +41,65 @@
     std::longjmp(err->jump, 1);
 }
 
+// Closes the file on the failure paths, which already have an error to report; writeJpeg closes a
+// finished file itself, to see the result.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string rowsText(uint32_t done, uint32_t total)
+{
+    return "after " + std::to_string(done) + " of " + std::to_string(total) + " rows";
+}
+
+// The cause is taken as a number, so that errno is read before any string is built.
+std::string fileFailure(const char* what, const std::string& path, int cause)
+{
+    return std::string(what) + " " + path + ": " + std::strerror(cause);
+}
+
+// The first reason why p cannot be encoded; empty when it can.
+std::string pictureFault(const PlanarPicture& p)
+{
+    if (p.y == nullptr)
+        return "the Y plane is missing";
+    if (p.u == nullptr)
+        return "the U plane is missing";
+    if (p.v == nullptr)
+        return "the V plane is missing";
+    if (p.width == 0 || p.height == 0)
+        return "its size is " + sizeText(p.width, p.height);
+    if (p.stride < p.width)
+        return "its stride of " + std::to_string(p.stride) + " bytes is less than its width of " +
+               std::to_string(p.width);
+    return {};
+}
+
+// How far a failed decode came. The image size stays 0 until libjpeg has read it from the data,
+// and the output size until decompression starts, so the image size is the one to tell.
+std::string decodeProgress(const jpeg_decompress_struct& cinfo, size_t bytes)
+{
+    const std::string data = " (" + std::to_string(bytes) + " bytes of data, ";
+    if (cinfo.image_width == 0 || cinfo.image_height == 0)
+        return data + "no usable picture size in them)";
+    return data + "a picture of " + sizeText(cinfo.image_width, cinfo.image_height) + ", " +
+           rowsText(cinfo.output_scanline, cinfo.image_height) + ")";
+}
+
 } // namespace
 
 std::string writeJpeg(const std::string& path, const PlanarPicture& p, int quality)
 {
-    if (p.y == nullptr || p.u == nullptr || p.v == nullptr || p.width == 0 || p.height == 0 || p.stride < p.width)
-        return "no picture to write";
+    if (const std::string fault = pictureFault(p); !fault.empty())
+        return "no picture to write to " + path + ": " + fault;
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
-        return "cannot write " + path;
+        return fileFailure("cannot write", path, errno);
 
     jpeg_compress_struct cinfo{};
     ErrorExit err{};
@@ -62,8 +110,10 @@
     // Set before the codec object is created, so that an error in creation lands here too;
     // destroying the zeroed object is then harmless.
     if (setjmp(err.jump) != 0) {
+        // The height comes from p, since cinfo has none yet when its creation fails.
+        const std::string progress = " (" + rowsText(cinfo.next_scanline, p.height) + " of " + path + ")";
         jpeg_destroy_compress(&cinfo);
-        return std::string("JPEG encoding failed: ") + err.message;
+        return std::string("JPEG encoding failed: ") + err.message + progress;
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.get());
@@ -103,6 +153,11 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    // The system may report a failed write only when the file is closed, so the picture counts as
+    // written once that has succeeded. The pointer is released first: even a failed fclose ends
+    // the stream.
+    if (std::fclose(file.release()) != 0)
+        return fileFailure("cannot finish writing", path, errno);
     return {};
 }
 
@@ -123,7 +178,8 @@
         return why;
     };
     if (setjmp(err.jump) != 0)
-        return refuse(AI_DECODE_ERR_DATA_FORMAT, std::string("JPEG decoding failed: ") + err.message);
+        return refuse(AI_DECODE_ERR_DATA_FORMAT,
+                      std::string("JPEG decoding failed: ") + err.message + decodeProgress(cinfo, jpeg.size()));
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -139,11 +195,12 @@
     const uint32_t w = cinfo.output_width & ~1u;
     const uint32_t h = cinfo.output_height & ~1u;
     if (w == 0 || h == 0)
-        return refuse(AI_DECODE_ERR_DATA_FORMAT, "JPEG picture smaller than 2 x 2");
+        return refuse(AI_DECODE_ERR_DATA_FORMAT,
+                      "JPEG picture smaller than 2 x 2: " + sizeText(cinfo.output_width, cinfo.output_height));
     if (w > kMaxNv12Side || h > kMaxNv12Side)
-        return refuse(AI_DECODE_ERR_OVER_MAX_SUPPORT, "JPEG picture of " + std::to_string(cinfo.output_width) + " x " +
-                                                          std::to_string(cinfo.output_height) + " is larger than " +
-                                                          std::to_string(kMaxNv12Side) + " on a side");
+        return refuse(AI_DECODE_ERR_OVER_MAX_SUPPORT,
+                      "JPEG picture of " + sizeText(cinfo.output_width, cinfo.output_height) + " is larger than " +
+                          std::to_string(kMaxNv12Side) + " on a side");
     // An error from here on leaves out partly filled, so it counts only when the returned string
     // is empty.
     out.width = w;
